The sweep tests say too little about picking a sweep up again from its folder. The sweep-file test compares two plans only through their JSON, so a setting that the JSON loses goes unnoticed. It also covers just `--seeds auto`, and a failure reason is checked for a single run state. Please cover a seed-list sweep written to disk and read back with its plan, points and tasks, a missing or truncated `sweep.json`, the files beside a run folder, task numbers out of range, and the batch array of a half-finished sweep. Nothing may be launched.

A sweep has to survive being interrupted. Its plan goes into `sweep.json`, each run leaves files in and beside its own folder, and a later call reads all of that back to decide what is still to do. The tests should therefore show that what comes back from disk is what was planned, and that the folders lead to the right list of open runs.

The weakest check today is `EXPECT_EQ(planJson(back.plan), planJson(p))` in the test of the sweep file. Both sides go through the same function. If `planJson` left a member out, it would be absent on both sides, and the comparison would still hold although the plan read back had lost a setting.

A concrete case is a plan for `--seeds auto` with `maxSeeds` set to 40. If the JSON did not carry that number, the plan read back would hold the default of 20. The present comparison sees two equal JSON values and passes. Comparing the members directly sets 20 against 40 and fails. The test leaves `maxSeeds` at its default today, so even a direct comparison would need a different value to notice the loss, which is why I set it to 40 there.

I put the direct comparison into a helper, `expectSamePlan`, because two tests need it. It goes through the mode, scenario, fixed arguments, varied names and values, the seed rule and the time limit. `Varied` and `SweepPlan` declare no equality operator, so the helper walks the `vary` list itself and asserts equal lengths first, so that the loop never indexes past the shorter list. The JSON comparison stays beside it, since it still checks that writing the plan again gives the same text.

One member gets weaker treatment. `minSeeds` is compared, but at its default of 3 on both sides. I do not give it another value, because I am not sure that the file is meant to store it, and a test should not invent that promise. The time limit is different: `runTask` receives only the folder, an index and the pictures flag, so the limit has to come from `sweep.json`, and a value of 90 is a fair thing to expect back.

That test also expects `back.tasks` to be empty, because an automatic plan has no task list. A seed-list sweep is the other half, and it is the one a scheduler depends on, since the header says that `--task` counts the tasks in the order of the file. I add a test that writes such a plan and compares each task read back with the one `expandTasks` gives, by point, seed and folder.

The values in that plan are deliberately out of order: `nodes.count` runs over 20 and then 10, and the seeds are 7 and then 2. If reading sorted either of them, task 3 would become a different run. As planned, task 3 is the second point, `nodes.count=20` with `step.cut.at=9`, and seed 2. The test also builds the arguments of that run from the plan and point read back, so the scenario path, the fixed `--set` and both varied values are shown to reach the command.

The same test covers the two ways in which the file itself can be unusable. Before anything is written, reading the empty folder must throw `PlanError`. After the round trip, I cut the written text in half and read again, and that must be a `PlanError` as well. Half of a JSON object never parses, so this input is broken whatever the layout. The header promises this exception for a missing or broken file, so a parser exception must not escape to the user.

The state table has a gap of a similar kind. It checks `runState` for each case, but `failureReason` only once, through the folder name `p7`. That ties the check to the position of one row, and inserting a row above it would point it at another case. I give each row its expected reason and move the check into the loop. The reason `exit status 3` is still expected for the same row, so nothing is lost.

With the reason in the table, the row where a run failed although its `run.json` is complete must give `killed by signal 11`, and rows that did not fail must give an empty string. I also add whether `run.json` counts as complete. That is useful in exactly this row: `runJsonComplete` is true while the state is `Failed`, which shows that the two questions are answered separately. For the row that keeps 20 characters of the JSON, the text ends right after the `nodes` key and its colon, so it cannot parse and the answer is false.

The names of the files beside a run folder deserve their own small test. The table writes `seed=1.log` and `seed=1.result.json` as literals, while `logPath` and `resultPath` are what other code calls. I use a folder whose parent holds the address `127.1.0.1`, because dots are where a path function that handles extensions could go wrong. I compare strings instead of `fs::path` objects, since some GoogleTest versions handle printing a path badly.

For `runTask` I test only indices outside the list: -1, the number of tasks, and 1000. The header gives 2 as the result for these, and all runs must still be `Missing` afterwards. I considered also calling it for a complete run, which should be skipped. If that skip ever broke, the call would start a child, and `selfProgram` would then probably name the test program itself. That is a bad way for a test to fail, and it goes against a suite that promises to run nothing.

The last part joins the folders to the batch script. Of six tasks, 0 and 3 are complete, 2 has failed, 4 has only a log, and 1 and 5 have no files. Keeping the tasks whose state is not `Complete` must give 1, 2, 4 and 5, and the script must then contain `--array=1-2,4-5`. The plan keeps the default limit of 3600 seconds, which is 60 minutes of run plus one of analysis, so the script must also ask for 61 minutes.

The complete `run.json` text is now needed by two tests, so it becomes one shared constant, and a second helper writes a new sweep file and reads it back. The opening comment also has to mention the sweep file, since it lists what the suite covers. Everything here rests on documented results of functions that already exist, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // palaver-lab sweep without running anything: the grid and its folders, the
-// seeds, resume states, how a child's end is judged, the batch script, the
-// Student-t intervals and the rule of --seeds auto.
+// seeds, the sweep file and what a resume reads from it, resume states, how a
+// child's end is judged, the batch script, the Student-t intervals and the
+// rule of --seeds auto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     p.vary = std::move(vary);
     p.seeds.seeds = std::move(seeds);
     return p;
+}
+
+// The `run.json` of a run that went through: it parses and records its end.
+constexpr const char* CompleteRun = "{\"seed\": 1, \"nodes\": [], \"end_ms\": 900}";
+
+// Compares two plans member by member. Comparing only their `planJson` would miss a member that
+// the JSON leaves out.
+void expectSamePlan(const SweepPlan& a, const SweepPlan& b) {
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.scenario, b.scenario);
+    EXPECT_EQ(a.runArgs, b.runArgs);
+    EXPECT_EQ(a.seeds.automatic, b.seeds.automatic);
+    EXPECT_EQ(a.seeds.seeds, b.seeds.seeds);
+    EXPECT_EQ(a.seeds.target, b.seeds.target);
+    EXPECT_EQ(a.seeds.ciWidth, b.seeds.ciWidth);
+    EXPECT_EQ(a.seeds.minSeeds, b.seeds.minSeeds);
+    EXPECT_EQ(a.seeds.maxSeeds, b.seeds.maxSeeds);
+    EXPECT_EQ(a.timeLimitS, b.timeLimitS);
+    ASSERT_EQ(a.vary.size(), b.vary.size());
+    for (std::size_t i = 0; i < a.vary.size(); ++i) {
+        EXPECT_EQ(a.vary[i].name, b.vary[i].name);
+        EXPECT_EQ(a.vary[i].values, b.vary[i].values);
+    }
+}
+
+// The sweep file of a new plan as a resume gets it: written to `dir` and read back.
+SweepFile throughDisk(const SweepPlan& p, const fs::path& dir) {
+    writeSweepFile(dir, newSweepFile(p));
+    return readSweepFile(dir);
 }
 
 // Each task is one point of the grid paired with one seed. The seed varies innermost, and each
@@ -196,6 +226,41 @@
     }
 }
 
+// With a seed list the file keeps every task, in the order that `--task` counts them. Values and
+// seeds are out of numeric order here, so sorting them on the way would show.
+TEST(SweepPlan, SeedListSweepComesBackAsItWasPlanned) {
+    TempDir dir;
+    EXPECT_THROW(readSweepFile(dir.path()), PlanError);  // no sweep.json yet
+    SweepPlan p = planOf({{"nodes.count", {"20", "10"}}, {"step.cut.at", {"5", "9"}}}, {7, 2});
+    p.mode = "sim";
+    p.scenario = "/s/churn.toml";
+    p.runArgs = {"--set", "timing.quiet_ms=500"};
+    p.timeLimitS = 90;
+    const SweepFile back = throughDisk(p, dir.path());
+    expectSamePlan(back.plan, p);
+    const std::vector<Task> tasks = expandTasks(p, expandPoints(p));
+    ASSERT_EQ(back.points.size(), 4U);
+    ASSERT_EQ(back.tasks.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.tasks[i].point, tasks[i].point);
+        EXPECT_EQ(back.tasks[i].seed, tasks[i].seed);
+        EXPECT_EQ(back.tasks[i].dir, tasks[i].dir);
+    }
+    // Task 3 is the second seed of the second point: nodes.count=20 with step.cut.at=9.
+    const Task& task = back.tasks[3];
+    EXPECT_EQ(runCommand(back.plan, back.points.at(task.point)), "sim");
+    EXPECT_EQ(runArguments(back.plan, back.points.at(task.point), task.seed, "/d/x"),
+              (std::vector<std::string>{"/s/churn.toml", "--set", "timing.quiet_ms=500", "--set", "nodes.count=20", "--set",
+                                        "step.cut.at=9", "--seed", "2", "--out", "/d/x"}));
+
+    // A file cut off halfway is refused like a missing one.
+    const auto text = readText(dir / "sweep.json");
+    ASSERT_TRUE(text.has_value());
+    writeText(dir / "sweep.json", text->substr(0, text->size() / 2));
+    EXPECT_THROW(readSweepFile(dir.path()), PlanError);
+}
+
 // Under `--seeds auto` the seeds are chosen while the sweep runs, so the file keeps them per
 // point, together with the reason each point stopped, instead of a task list.
 TEST(SweepPlan, SweepFileKeepsThePlanAndThePointsSeeds) {
@@ -204,6 +269,7 @@
     p.seeds.automatic = true;
     p.seeds.target = "reliability_mean";
     p.seeds.ciWidth = 0.05;
+    p.seeds.maxSeeds = 40;
     p.runArgs = {"--nodes", "50"};
     SweepFile f = newSweepFile(p);
     // Index 1 is the point loss=5, the second value of the only varied parameter.
@@ -212,6 +278,7 @@
     writeSweepFile(dir.path(), f);
     const SweepFile back = readSweepFile(dir.path());
     EXPECT_EQ(planJson(back.plan), planJson(p));
+    expectSamePlan(back.plan, p);
     EXPECT_EQ(back.pointSeeds, f.pointSeeds);
     EXPECT_EQ(back.stopped, f.stopped);
     EXPECT_TRUE(back.tasks.empty());  // --seeds auto has no task list
@@ -228,24 +295,26 @@
 // and having no files at all makes it Missing.
 TEST(SweepResume, StateOfEachRunFolder) {
     TempDir dir;
-    const std::string complete = "{\"seed\": 1, \"nodes\": [], \"end_ms\": 900}";
+    const std::string complete = CompleteRun;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // relative to the point folder
         RunState state;
+        bool ended;          // run.json alone counts as complete
+        std::string reason;  // "" did not fail
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, RunState::Missing},
-        {"complete", {{"seed=1/run.json", complete}}, RunState::Complete},
-        {"complete, recorded", {{"seed=1/run.json", complete}, {"seed=1.result.json", "{\"ok\": true}"}}, RunState::Complete},
-        {"run.json without its end", {{"seed=1/run.json", "{\"seed\": 1, \"nodes\": []}"}}, RunState::CutOff},
-        {"run.json cut off while written", {{"seed=1/run.json", complete.substr(0, 20)}}, RunState::CutOff},
-        {"logs only", {{"seed=1/127.77.0.1@50000.txt", "x"}}, RunState::CutOff},
-        {"output only", {{"seed=1.log", "starting"}}, RunState::CutOff},
-        {"failed", {{"seed=1.log", "x"}, {"seed=1.result.json", "{\"ok\": false, \"reason\": \"exit status 3\"}"}}, RunState::Failed},
+        {"nothing", {}, RunState::Missing, false, ""},
+        {"complete", {{"seed=1/run.json", complete}}, RunState::Complete, true, ""},
+        {"complete, recorded", {{"seed=1/run.json", complete}, {"seed=1.result.json", "{\"ok\": true}"}}, RunState::Complete, true, ""},
+        {"run.json without its end", {{"seed=1/run.json", "{\"seed\": 1, \"nodes\": []}"}}, RunState::CutOff, false, ""},
+        {"run.json cut off while written", {{"seed=1/run.json", complete.substr(0, 20)}}, RunState::CutOff, false, ""},
+        {"logs only", {{"seed=1/127.77.0.1@50000.txt", "x"}}, RunState::CutOff, false, ""},
+        {"output only", {{"seed=1.log", "starting"}}, RunState::CutOff, false, ""},
+        {"failed", {{"seed=1.log", "x"}, {"seed=1.result.json", "{\"ok\": false, \"reason\": \"exit status 3\"}"}}, RunState::Failed, false, "exit status 3"},
         {"failed though run.json is complete",
          {{"seed=1/run.json", complete}, {"seed=1.result.json", "{\"ok\": false, \"reason\": \"killed by signal 11\"}"}},
-         RunState::Failed},
+         RunState::Failed, true, "killed by signal 11"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -254,10 +323,32 @@
         const fs::path point = dir / ("p" + std::to_string(i));
         fs::create_directories(point);
         for (const auto& [name, text] : cases[i].files) writeText(point / name, text);
-        EXPECT_EQ(runState(point / "seed=1"), cases[i].state);
-    }
-    // p7 is the "failed" case, whose reason is taken from the "reason" field of its result file.
-    EXPECT_EQ(failureReason(dir / "p7" / "seed=1"), "exit status 3");
+        const fs::path run = point / "seed=1";
+        EXPECT_EQ(runState(run), cases[i].state);
+        EXPECT_EQ(runJsonComplete(run), cases[i].ended);
+        // The reason comes from the "reason" field of the result file.
+        EXPECT_EQ(failureReason(run), cases[i].reason);
+    }
+}
+
+// The record and the output lie beside the run folder, named after it. The dots of the address
+// above it stay as they are.
+TEST(SweepResume, FilesBesideARunFolder) {
+    const fs::path run = "/d/first-address=127.1.0.1/seed=7";
+    EXPECT_EQ(resultPath(run).string(), "/d/first-address=127.1.0.1/seed=7.result.json");
+    EXPECT_EQ(logPath(run).string(), "/d/first-address=127.1.0.1/seed=7.log");
+}
+
+TEST(SweepResume, TaskNumbersOutsideTheListStartNothing) {
+    TempDir dir;
+    const SweepFile f = throughDisk(planOf({{"loss", {"0", "5"}}}, {1, 2}), dir.path());
+    ASSERT_EQ(f.tasks.size(), 4U);
+    // Tasks count from 0, so 4 is the first number past the end.
+    for (const long index : {-1L, 4L, 1000L}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(runTask(dir.path(), index, false), 2);
+    }
+    for (const Task& t : f.tasks) EXPECT_EQ(runState(dir / t.dir), RunState::Missing) << t.dir;
 }
 
 // `classifyRun` returns an empty string when a child went through, and otherwise a reason ending
@@ -300,6 +391,28 @@
     EXPECT_NE(script.find("exec '/opt/palaver-lab' sweep --task \"$SLURM_ARRAY_TASK_ID\" '/data/my sweep'\n"),
               std::string::npos)
         << script;
+}
+
+// A sweep read back from its folder: the runs that are not complete, whether failed, cut off or
+// never started, make up the array.
+TEST(SweepSlurm, HalfFinishedSweepQueuesTheRunsStillToDo) {
+    TempDir dir;
+    const SweepFile f = throughDisk(planOf({{"loss", {"0", "5"}}}, {1, 2, 3}), dir.path());
+    ASSERT_EQ(f.tasks.size(), 6U);
+    // 0 and 3 are complete, 2 failed and 4 was cut off. 1 and 5 have no files.
+    writeText(dir / f.tasks[0].dir / "run.json", CompleteRun);
+    writeText(dir / f.tasks[3].dir / "run.json", CompleteRun);
+    writeText(resultPath(dir / f.tasks[2].dir), "{\"ok\": false, \"reason\": \"exit status 2\"}");
+    writeText(logPath(dir / f.tasks[4].dir), "starting");
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < f.tasks.size(); ++i) {
+        if (runState(dir / f.tasks[i].dir) != RunState::Complete) open.push_back(i);
+    }
+    EXPECT_EQ(open, (std::vector<std::size_t>{1, 2, 4, 5}));
+    const std::string script = slurmScript(f, dir.path(), "/opt/palaver-lab", open);
+    EXPECT_NE(script.find("#SBATCH --array=1-2,4-5\n"), std::string::npos) << script;
+    // The default limit of 3600 s is 60 minutes of run, and 1 of analysis is added.
+    EXPECT_NE(script.find("#SBATCH --time=61\n"), std::string::npos) << script;
 }
 
 TEST(SweepStats, StudentTIntervalsAgainstTables) {
